Opening a USB device can be refused before its node is touched, either because the path is no usbfs path or because libusb fails to initialise. Today the two cases are refused differently. One records its reason and throws on the spot. The other records the reason in libusbContext(), returns a null pointer and relies on open() to throw. Both should be refused in the same way, so that a recorded reason and its exception cannot drift apart and open() reads straight through. Callers must get the same exceptions, refusal kinds and lastError() texts as now.

There are two reasons to refuse an open before any device node is involved, and the code handles them in two styles. For a bad path, open() assigns openError and throws UsbOpenError(OpenRefusal::Other) on the next line. For a failed libusb_init, libusbContext() assigns openError and returns nullptr, and open() then has to notice the null pointer and throw the same exception. The reason is therefore written in one function and the refusal raised in another, tied together only by a convention that no comment states.

That convention is the real weakness. A null return from libusbContext() means "openError is already set, please throw", and a later change could easily honour only half of it. The function also wraps nearly its whole body in if (!context), so the usual case, a context that already exists, is the one a reader reaches last. Neither point is a bug today, because the two halves do match. What I want is a structure in which they cannot stop matching.

I put the pair into one small function in the anonymous namespace, refuseOpen, which stores the reason in the QString it is given and throws with OpenRefusal::Other. It is marked [[noreturn]], so both the compiler and the reader know that nothing after the call runs. A private member would look slightly more natural, since openError is a member, but it would need a declaration in the class header. Passing openError by reference keeps the change inside this file. The function throws UsbOpenError itself, so I include that class's own header, which in turn brings in app/HException.h; the direct include of the latter can go.

With that in place, libusbContext() either returns a usable context or throws, and the null check in open() has nothing left to test. I also turn the condition round, so that an existing context is returned at once and the creation steps follow without the extra indentation. The comment about LIBUSB_OPTION_NO_DEVICE_DISCOVERY keeps its wording and is only rewrapped. The option is still set before libusb_init, and still only when there is no context yet. A failed initialisation still leaves context empty, so the next open tries again.

The one trap is the try block in open(). It would be tempting to pass libusbContext() straight into LibusbPipes::open and drop the local variable. The handler for UsbOpenError, however, probably attaches the device path to what it rethrows, and then an initialisation failure would carry a deviceNode() that is empty today. Callers may use that node to look for the program that holds a busy device, so a node on an unrelated failure would mislead them. I therefore keep the call ahead of the try, with a short comment that says why, because the position now matters in a way it did not while the function returned null.

Take a device whose path is "probe". parseUsbDevicePath rejects it, since it does not end in a bus and an address. Under the present lines openError becomes: not a USB device path: "probe", and UsbOpenError is thrown with Other and no node. Under the new lines refuseOpen receives that same text, stores it and throws the same exception.

Now take a valid path such as "/dev/bus/usb/001/007" with libusb_init returning LIBUSB_ERROR_OTHER. At present libusbContext() stores the text from describeLibusbError("libusb_init", rc), returns nullptr, and open() throws Other without a node. Afterwards the same text is stored and the same exception leaves libusbContext() directly, passing through open() untouched because it is raised outside the try. LibusbPipes::open is not reached in either version.

A test can pin down the first case without hardware: open a UsbDeviceInfo with the path "probe", then expect refusal() to be Other, deviceNode() to be empty and lastError() to hold the quoted path. The libusb_init failure is harder to provoke, as nothing in these lines lets a test replace the library call, so I rely on reading the code there. The private function changes from returning null to throwing, and open() is probably its only caller, which a quick search of the class's source confirms or refutes.

@@ -1,7 +1,7 @@
 #include "device/LinuxUsbBackend.h"
 
-#include "app/HException.h"
 #include "device/LibusbPipes.h"
+#include "device/UsbOpenError.h"
 
 #include <QRegularExpression>
 
@@ -12,6 +12,13 @@
 // Bus numbers and addresses as usbfs names them.
 constexpr int MAX_BUS = 255;
 constexpr int MAX_ADDRESS = 127;
+
+// Refuses an open for a reason met before the device node is touched: `error` keeps the
+// reason for diagnostics, and the refusal names no device node.
+[[noreturn]] void refuseOpen(QString& error, const QString& reason) {
+    error = reason;
+    throw UsbOpenError(OpenRefusal::Other);
+}
 
 }  // namespace
 
@@ -33,22 +40,21 @@
 }
 
 std::shared_ptr<libusb_context> LinuxUsbBackend::libusbContext() {
-    if (!context) {
-        // The pipes open the device nodes that discovery names and hand them to libusb,
-        // so libusb needs neither its own scan of the bus nor its hotplug thread, which
-        // can lag behind or miss a device that restarts (several processes at once, no
-        // udev in a container). Nothing else here uses libusb's list of devices. Set for
-        // the contexts made from now on; where it is not supported, libusb scans, to no
-        // harm.
-        libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
-        libusb_context* raw = nullptr;
-        const int rc = libusb_init(&raw);
-        if (rc != LIBUSB_SUCCESS) {
-            openError = describeLibusbError("libusb_init", rc);
-            return nullptr;
-        }
-        context = std::shared_ptr<libusb_context>(raw, libusb_exit);
+    if (context) {
+        return context;
     }
+    // The pipes open the device nodes that discovery names and hand them to libusb, so
+    // libusb needs neither its own scan of the bus nor its hotplug thread, which can lag
+    // behind or miss a device that restarts (several processes at once, no udev in a
+    // container). Nothing else here uses libusb's list of devices. Set for the contexts
+    // made from now on; where it is not supported, libusb scans, to no harm.
+    libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
+    libusb_context* raw = nullptr;
+    const int rc = libusb_init(&raw);
+    if (rc != LIBUSB_SUCCESS) {
+        refuseOpen(openError, describeLibusbError("libusb_init", rc));
+    }
+    context = std::shared_ptr<libusb_context>(raw, libusb_exit);
     return context;
 }
 
@@ -57,13 +63,11 @@
     int bus = 0;
     int address = 0;
     if (!parseUsbDevicePath(device.devicePath(), bus, address)) {
-        openError = QStringLiteral("not a USB device path: \"%1\"").arg(device.devicePath());
-        throw UsbOpenError(OpenRefusal::Other);
+        refuseOpen(openError,
+                   QStringLiteral("not a USB device path: \"%1\"").arg(device.devicePath()));
     }
+    // Outside the try: a failure to set up libusb is not about this device's node.
     std::shared_ptr<libusb_context> libusb = libusbContext();
-    if (!libusb) {
-        throw UsbOpenError(OpenRefusal::Other);
-    }
     try {
         return LibusbPipes::open(std::move(libusb), device.devicePath(), openError);
     } catch (const UsbOpenError& refused) {
